The OpenGL video tests play a picture of one colour, stretched over the whole area. Such a picture looks the same upside down, mirrored or drawn at the wrong scale, so a mistake of that kind would pass unnoticed. The tests should show that the picture is upright and fills the area after it grows and after it shrinks. They should also show that a square picture keeps its shape between black bars when mpv keeps the aspect. Finally, they should show that a paused picture is painted again after the window was hidden and after it grows.

The `Core` helper has one way to start a picture: `play()` builds a 64x64 `color` source from a single colour name. The options also set `keepaspect` to `no`, so that colour covers the whole surface. This suits a check that something is drawn, and a five-point check works well with it. It says nothing about how the picture is placed, because each pixel of the source equals every other.

The gap matters for an OpenGL path in particular. OpenGL counts framebuffer rows from the bottom, while a video counts them from the top, so the renderer has to ask mpv for a flip. If that flip were lost, a red picture would still be red at the centre and near each corner. The same holds for a viewport of the wrong size, as long as it covers the area.

The remedy is a picture whose parts differ. I want red and lime in the upper half, and blue and yellow in the lower half. A vertical flip exchanges red with blue, a horizontal one exchanges red with lime, and a wrong scale moves the boundaries. Lime is the right name here, because the colour that FFmpeg calls green is only half bright.

I can make this picture with the means `play()` already uses. The `color` source stays red, and three filled `drawbox` filters cover the other quarters of the 64x64 frame. A media file on disk would need an encoder, and lossy compression would blur the colours that the tests compare. Both kinds of picture then share one small function that prefixes the graph with `av://lavfi:` and sends `loadfile`.

For sampling, I take a grid of four columns by four rows. The outer columns lie 3 pixels inside the edges, and the inner ones at three and five eighths of the width; the rows follow the same rule. On a 240x160 area the columns are 3, 90, 150 and 236, while the colour boundary is at 120. The inner points are 30 pixels from the boundary, or 8 source pixels, which should be beyond the blur of mpv's scaler.

Take an upside-down picture on that area as an example. With the one-colour source, the point (3, 3) reads red whether the picture is flipped or not, so `allNear` against red accepts both. With the four colours, the same point reads red when the picture is upright and blue when it is flipped, and the new check rejects blue there.

Scale errors show up in the same way. Suppose the area shrinks from 400x300 to 200x140 but mpv still draws for the old size. The area would then show only a part of the picture, and at least one quarter would have a wrong colour at its corner. This is why the test resizes in both directions while the video plays, and checks the grid after each step.

The aspect case needs `keepaspect` on. I prefer a parameter of the `Core` constructor to changing the property later, because mpv then has the value before initialisation and before any render context exists. The default stays `no`, so a `Core` made without arguments gets the same options as now.

With the aspect kept, a square picture in a 240x160 area should be 160 pixels wide, with bars of 40 pixels at the left and right. In a 160x240 area the bars are above and below instead. I sample the bars and the picture 4 pixels either side of the boundary, which leaves room for rounding in mpv. The check thereby shows that mpv knows the real proportions of the surface, which a stretched picture cannot tell.

The black bars expose a weakness in the present sampling. A point outside the grabbed image yields `qRgb(1, 2, 3)`, and `near` allows a difference of less than 40 per channel. That marker would count as black, so an empty grab would satisfy the check of the bars. I use middle grey instead: each of its channels differs by at least 127 from the 0 and 255 that the wanted colours consist of.

Three checks now need the same grab and the same treatment of points outside the image. I therefore split `onScreen` into a function that grabs the widget's place on the screen and one that reads a list of points. `onScreen` keeps its five points in the same order, so its checks mean what they mean now.

The paused case covers another road through the renderer. While a video plays, the next frame arrives soon and repairs a surface that lost its contents, so a missing redraw can hide behind it. When mpv is paused, no such frame comes. `GlVideo` keeps a redraw request for an exposed surface for this purpose, and hiding and showing the window while paused exercises it.

Growing the window while paused belongs in the same test, since the new part of the surface has no contents either. I do not shrink it there, because the X server need not expose anything when a window gets smaller, and I do not want to claim more than is probably promised. To prove that no new frame did the work, the test compares `time-pos` before and after. It waits 200 ms after pausing before it reads the first value, so that a frame under way can still be shown.

The tests retry for up to 15 seconds, because software rendering is slow and the window system answers in its own time. On failure each of them prints the sampled colours, so the order of the names reveals a flip or a shift. The product code needs no change if it behaves as its interface describes. The paused resize is the one expectation I would watch on the first run, since it depends on the surface's size and exposure events reaching the render thread.

@@ -44,14 +44,14 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
-// A real mpv core with the options the OpenGL path runs with; the colour fills the
-// whole surface (no aspect kept), so every part of it can be checked.
+// A real mpv core with the options the OpenGL path runs with; the picture fills the
+// whole surface (no aspect kept, unless asked for), so every part of it can be checked.
 struct Core
 {
     const MpvLibrary *lib = nullptr;
     mpv_handle *handle = nullptr;
 
-    Core()
+    explicit Core(const char *keepAspect = "no")
     {
         const MpvLibrary::Loaded loaded = MpvLibrary::load("libmpv.so.2");
         lib = loaded.library;
@@ -62,7 +62,7 @@
             return;
         const char *options[][2] = {
             {"vo", "libmpv"}, {"ao", "null"}, {"idle", "yes"}, {"hwdec", GlVideo::hwdecOption()},
-            {"keepaspect", "no"}, {"osd-level", "0"}, {"input-default-bindings", "no"}, {"ytdl", "no"},
+            {"keepaspect", keepAspect}, {"osd-level", "0"}, {"input-default-bindings", "no"}, {"ytdl", "no"},
             {"terminal", "no"},
         };
         for (const auto &option : options)
@@ -80,13 +80,24 @@
     Core(const Core &) = delete;
     Core &operator=(const Core &) = delete;
 
-    // An endless picture of one colour, made by libavfilter inside mpv.
-    void play(const char *colour)
-    {
-        const QByteArray url = QByteArray("av://lavfi:color=c=") + colour + ":s=64x64:r=25";
+    // An endless picture made by libavfilter inside mpv.
+    void playGraph(const QByteArray &graph)
+    {
+        const QByteArray url = QByteArray("av://lavfi:") + graph;
         const char *command[] = {"loadfile", url.constData(), nullptr};
         lib->command(handle, command);
     }
+    // One colour.
+    void play(const char *colour) { playGraph(QByteArray("color=c=") + colour + ":s=64x64:r=25"); }
+    // A colour in each quarter: red and lime above, blue and yellow below.
+    void playQuarters()
+    {
+        playGraph(QByteArray("color=c=red:s=64x64:r=25"
+                             ",drawbox=x=32:y=0:w=32:h=32:color=lime:t=fill"
+                             ",drawbox=x=0:y=32:w=32:h=32:color=blue:t=fill"
+                             ",drawbox=x=32:y=32:w=32:h=32:color=yellow:t=fill"));
+    }
+    bool pause() { return lib->set_property_string(handle, "pause", "yes") >= 0; }
     double number(const char *property)
     {
         char *value = lib->get_property_string(handle, property);
@@ -135,20 +146,33 @@
         && qAbs(qBlue(pixel) - qBlue(wanted)) < 40;
 }
 
+// What the screen shows where the widget is.
+QImage grabbed(QWidget *widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+        .toImage();
+}
+
+// The pixels at the points; for a point outside the image a grey that is near none of
+// the colours the tests want, black included.
+QList<QRgb> pixelsAt(const QImage &screen, const QList<QPoint> &points)
+{
+    QList<QRgb> pixels;
+    for (const QPoint &point : points)
+        pixels.append(screen.valid(point) ? screen.pixel(point) : qRgb(128, 128, 128));
+    return pixels;
+}
+
 // The screen's pixels at five points of the widget: the centre and 3 pixels inside
 // each corner.
 QList<QRgb> onScreen(QWidget *widget)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-                              .toImage();
+    const QImage screen = grabbed(widget);
     const int right = screen.width() - 4, bottom = screen.height() - 4;
-    QList<QRgb> pixels;
-    for (const QPoint point : {QPoint(screen.width() / 2, screen.height() / 2), QPoint(3, 3), QPoint(right, 3),
-                               QPoint(3, bottom), QPoint(right, bottom)})
-        pixels.append(screen.valid(point) ? screen.pixel(point) : qRgb(1, 2, 3));
-    return pixels;
+    return pixelsAt(screen, {QPoint(screen.width() / 2, screen.height() / 2), QPoint(3, 3), QPoint(right, 3),
+                             QPoint(3, bottom), QPoint(right, bottom)});
 }
 
 bool allNear(const QList<QRgb> &pixels, QRgb wanted)
@@ -165,6 +189,51 @@
 }
 
 const QRgb Red = qRgb(255, 0, 0);
+
+// The screen's pixels on a grid of four by four points of the widget, row by row: 3
+// pixels inside its edges and an eighth of its size either side of its middle.
+QList<QRgb> gridOnScreen(QWidget *widget)
+{
+    const QImage screen = grabbed(widget);
+    const int width = screen.width(), height = screen.height();
+    QList<QPoint> points;
+    for (const int y : {3, height * 3 / 8, height * 5 / 8, height - 4}) {
+        for (const int x : {3, width * 3 / 8, width * 5 / 8, width - 4})
+            points.append(QPoint(x, y));
+    }
+    return pixelsAt(screen, points);
+}
+
+// Whether the grid shows the picture of Core::playQuarters(), upright and whole.
+bool showsQuarters(const QList<QRgb> &grid)
+{
+    const QRgb wanted[2][2] = {{Red, qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (!near(grid[i], wanted[i / 8][i % 4 / 2]))
+            return false;
+    }
+    return true;
+}
+
+// For a square picture as large as fits in the middle of the widget: four pixels of the
+// bars beside it (above and below it in a tall widget), then five of the picture. Those
+// next to the boundary are 4 pixels away from it.
+QList<QRgb> squareOnScreen(QWidget *widget)
+{
+    const QImage screen = grabbed(widget);
+    const int width = screen.width(), height = screen.height();
+    const int side = qMin(width, height);
+    const QRect inside = QRect((width - side) / 2, (height - side) / 2, side, side).adjusted(4, 4, -4, -4);
+    const QPoint out = width > height ? QPoint(8, 0) : QPoint(0, 8);
+    return pixelsAt(screen, {QPoint(3, 3), inside.topLeft() - out, inside.bottomRight() + out,
+                             QPoint(width - 4, height - 4), inside.topLeft(), inside.topRight(), inside.center(),
+                             inside.bottomLeft(), inside.bottomRight()});
+}
+
+bool redBetweenBars(const QList<QRgb> &pixels)
+{
+    return allNear(pixels.first(4), qRgb(0, 0, 0)) && allNear(pixels.sliced(4), Red);
+}
 
 } // namespace
 
@@ -181,6 +250,9 @@
     void showsTheVideoAndFollowsTheArea();
     void mousePressesReachTheArea();
     void hiddenWindowKeepsPlaying();
+    void pictureIsUprightAndFillsTheArea();
+    void keptAspectLeavesBars();
+    void pausedPictureIsPaintedAgain();
     void deletedWhilePlayingThenCoreDestroyed_data();
     void deletedWhilePlayingThenCoreDestroyed();
 };
@@ -330,6 +402,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(allNear(onScreen(window.area), Red), 15000);
 }
 
+// One colour looks the same upside down or at a wrong scale; four of them show that the
+// top of the picture is at the top (OpenGL counts rows from the bottom) and that the
+// whole of it fills the area, also once that is larger or smaller.
+void TestGlVideo::pictureIsUprightAndFillsTheArea()
+{
+    Core core;
+    QVERIFY(core.handle);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+    QString error;
+    QVERIFY2(GlVideo::create(core.lib, core.handle, window.area, &error), qPrintable(error));
+    core.playQuarters();
+    for (const QSize size : {QSize(240, 160), QSize(400, 300), QSize(200, 140)}) {
+        window.top->resize(size);
+        QTRY_COMPARE(window.area->size(), size);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(gridOnScreen(window.area)),
+                                  qPrintable(describe(gridOnScreen(window.area))), 15000);
+    }
+}
+
+// With the aspect kept, mpv must know the surface's real proportions: a square picture
+// stays square, between black bars at its sides or above and below it.
+void TestGlVideo::keptAspectLeavesBars()
+{
+    Core core("yes");
+    QVERIFY(core.handle);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+    QString error;
+    QVERIFY2(GlVideo::create(core.lib, core.handle, window.area, &error), qPrintable(error));
+    core.play("red");
+    for (const QSize size : {QSize(240, 160), QSize(160, 240)}) {
+        window.top->resize(size);
+        QTRY_COMPARE(window.area->size(), size);
+        QTRY_VERIFY2_WITH_TIMEOUT(redBetweenBars(squareOnScreen(window.area)),
+                                  qPrintable(describe(squareOnScreen(window.area))), 15000);
+    }
+}
+
+// While mpv is paused no new frame repairs the surface: the last one must be drawn
+// again when the window comes back and when it grows.
+void TestGlVideo::pausedPictureIsPaintedAgain()
+{
+    Core core;
+    QVERIFY(core.handle);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+    QString error;
+    QVERIFY2(GlVideo::create(core.lib, core.handle, window.area, &error), qPrintable(error));
+    core.playQuarters();
+    QTRY_VERIFY_WITH_TIMEOUT(core.timePosition() > 0.2, 15000);
+    QVERIFY(core.pause());
+    QTest::qWait(200); // a frame under way is still shown
+    const double pausedAt = core.timePosition();
+    QVERIFY(pausedAt > 0);
+
+    window.top->hide();
+    QTest::qWait(200); // the unmapping reaches the X server and the render thread
+    window.top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(gridOnScreen(window.area)),
+                              qPrintable(describe(gridOnScreen(window.area))), 15000);
+
+    window.top->resize(400, 300);
+    QTRY_COMPARE(window.area->size(), QSize(400, 300));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsQuarters(gridOnScreen(window.area)),
+                              qPrintable(describe(gridOnScreen(window.area))), 15000);
+    QCOMPARE(core.timePosition(), pausedAt); // it was the same frame all along
+}
+
 void TestGlVideo::deletedWhilePlayingThenCoreDestroyed_data()
 {
     QTest::addColumn<bool>("wholeWindow");
